The details panel and the line that Print uses can drift apart. Moving through the grid with the arrow keys leaves the panel on the line last clicked, while Print takes the current line. Refresh also drops the user's place: the first line becomes current and the panel empties, even when the chosen line is still listed.

Once a line is chosen, the panel should follow it by mouse or keyboard. Refresh should keep that line current, visible and described with the newly read values, and show the placeholders if it is gone. Pressing Print should also show the details of the line being printed. Otherwise a slip can go out for the wrong patient.

The window has three ideas of "this line": the row highlighted in the grid, the seven values in the details panel, and the row that Print takes. Print takes whatever `CurrentDataRow` gives, but a line's values are written to the panel in `grdRequest_Click` alone, and that slot is connected to the grid's `Click` signal alone. A key press that moves the current row off the clicked line therefore leaves the panel describing another line.

Take a list with hospital number H1 in row 1 and H2 in row 2. The user clicks row 1 and the first detail reads `<H1>`. Pressing the down arrow makes row 2 current, but no click occurs, so the panel still reads `<H1>`. Print then builds the slip from row 2 and stamps row 2. With the new lines the same key press changes the panel to `<H2>` before Print is reached.

The grid already announces such a move: `RowColChange` is emitted when the current cell becomes another one. I connect it to the same slot as `Click` rather than listening to keys, because the arrows, Page Down and a `setRow` from code all end in that one signal. The `Click` connection stays, because clicking the cell that is already current moves nothing and emits no `RowColChange`, and that is exactly the case for the first data cell right after the list has loaded. A mouse click on another row now writes the panel twice with the same texts, which is harmless.

Refresh is the second source of disagreement. It replaces the rows through `ShowRows` and then puts the placeholders back. Binding rows to a `FlexGrid` makes the first data cell current, so after a refresh Print would act on the first line, whatever the user had chosen. The present comment gives the reason for emptying the panel: the old details may belong to a row that is gone. That is true for some refreshes, but the code never checks whether it is true for this one.

To check it, the chosen line has to be remembered before the rows are replaced and looked for afterwards. A row number will not do, since the list may gain or lose lines above it. Suppose the chosen line is in row 3 and its field 12 holds 503, and another department adds a line that sorts to the top. Under the present lines, row 1, the newcomer, becomes current and the panel shows `<Hospnum>` and the other placeholders. Under the new lines the search finds 503 in row 4, makes that row current and shows its details.

Field 12 is what `StampPackagePrint` is given, so it is the natural key, but I do not know that it is unique per line: one request could probably cover several exams. I therefore compare field 12 together with the hospital number, the reference number and the exam. I leave out the patient's name, the package name and the transaction date on purpose. If one of those is corrected between two readings, it is still the same line, and the panel should show the corrected value. If two lines agree in all four fields, the first one is taken.

Refresh must also know whether the user had chosen anything. Directly after loading, the first row is current but the panel still has its placeholders, and a refresh at that point should stay as it is today. A flag would need a new member in the class. The panel itself already holds the answer, though: a line is chosen when the seven labels show exactly the texts that the current row would give. `DetailsShow` makes that comparison, so no second piece of state can go out of step with the screen.

When the line is found, I call `setRow`, then `ensureVisible`, and then write the panel explicitly. The explicit write is needed for two reasons. If the line is in row 1, `setRow` changes nothing and emits no signal. The values may also have changed, so the old texts cannot simply be left standing. When the line is not found, `showPlaceholders` runs as before, and that covers both an empty result and a line whose slip has been printed in the meantime.

A failed read needs no extra handling. The catch block in `RefreshPackages` returns before the search, and the query runs before `ShowRows` receives its result, so a failed query leaves the grid, the current row and the panel as they were. The chosen fields are copied before the wait cursor is set, which keeps the cursor's restore on both paths untouched.

One disagreement remains after these two: the user opens the window and presses Print at once. The first row is current and its slip is previewed while the panel still shows placeholders. Refusing to print would take away something that works today, so I fill the panel from the same fields the slip is built from, just before the preview. This also means that a line printed without a click counts as chosen at the next refresh.

The same idea applies to the stamp. The present code copies the row into `fields` for the slip, but then reads fields 12, 1 and 10 from the grid again once the preview has closed. The preview is modal, so the grid is probably unchanged by then, but nothing in these lines ensures it. Using `fields` for the stamp and the audit text means that the line shown, the line printed and the line stamped are one copy. The values are the same, because field n stands in grid column n.

These positions are now needed in the panel, the slip, the stamp and the search, so bare numbers such as 10 and 13 become hard to follow. I give them names in one enum and put each detail's field beside its caption in one table, instead of two arrays matched by index. The lookup that was a lambda in `SlipParams` becomes `LineField`, with the same bounds and the same empty text outside the list. The slip's parameters, their order and their trimming do not change, and neither do the captions.

All the helpers can live in the unnamed namespace and take the labels or the grid as arguments, so the class keeps its declaration. Direct calls to `grdRequest_Click`, `PrintPackageSlip` and `SlipParams`, which the program's tests make, keep their meaning. The one result that changes for a caller of `RefreshPackages` is the intended one: after a line has been chosen and is still listed, the panel and the current row stay with it.

A test should set the current row without a click and expect the panel to follow. It should refresh with a line inserted above the chosen one and expect the same hospital number in the current row and in the panel. It should also change the patient's name between two readings and expect the new name, refresh after the chosen line has left the list and expect the placeholders, and refresh before anything is chosen and expect the placeholders again. A last case should print straight after loading and expect the first line's details in the panel.

@@ -1,7 +1,10 @@
 /*
- * Shows the department's package charges in a grid, with a details panel for the clicked row, and
- * prints a package charge slip. The list loads once, on the first show, and Refresh reads it
- * again. Print previews the slip for the current row. Only when the preview reports delivery does
+ * Shows the department's package charges in a grid, with a details panel for the picked line, and
+ * prints a package charge slip. A line is picked by a click, by moving to it in the grid or by
+ * printing it. The list loads once, on the first show, and Refresh reads it again; the picked line
+ * stays picked when it is still listed.
+ *
+ * Print previews the slip for the current row. Only when the preview reports delivery does
  * it stamp the row as printed and log an audit entry, both in one transaction.
  */
 #include "charging/chart/requests/frmListOfPackage.h"
@@ -29,12 +32,38 @@
 
 namespace {
 
-// Field of the package row each detail shows, and the caption beside it.
-constexpr int kDetailField[7] = {1, 2, 3, 4, 13, 7, 10};
-// Caption i goes beside the value of field kDetailField[i]; for example, caption 4 "Package Name:"
-// shows field 13.
-const char* const kDetailCaption[7] = {"Hosp. # :", "IdNum. # :", "Name :", "Exam :", "Package Name:", "Trans. Date :",
-                                       "RefNum"};
+// Positions of the package row's fields, counted from 1 as the grid's columns are.
+enum PackageField : int {
+    kHospNum = 1,
+    kIdNum = 2,
+    kPatientName = 3,
+    kExam = 4,
+    kTransDate = 7,
+    kRefNum = 10,
+    kPrintStamp = 12,  // identifies what StampPackagePrint stamps
+    kPackageName = 13,
+};
+
+// One value of the details panel: the field it shows and the caption beside it.
+struct Detail {
+    int field;
+    const char* caption;
+};
+
+// In the order of lblDetails and of the placeholders.
+constexpr Detail kDetails[7] = {
+    {kHospNum, "Hosp. # :"},
+    {kIdNum, "IdNum. # :"},
+    {kPatientName, "Name :"},
+    {kExam, "Exam :"},
+    {kPackageName, "Package Name:"},
+    {kTransDate, "Trans. Date :"},
+    {kRefNum, "RefNum"},
+};
+
+// The fields that tell whether a row read again is the same package line. The others, such as the
+// patient's name, may have been corrected between two readings.
+constexpr int kLineIdentity[4] = {kPrintStamp, kHospNum, kRefNum, kExam};
 
 // Only trailing whitespace is removed, so "  AB  " becomes "  AB". Leading blanks stay, unlike
 // trimmed().
@@ -44,6 +73,60 @@
     while (n > 0 && text.at(n - 1).isSpace())
         --n;
     return text.left(n);
+}
+
+// Field n of a line's fields. Fields are numbered from 1, matching grid columns, because rowFields
+// skips column 0. A number outside the list gives empty text.
+QString LineField(const QStringList& fields, int n)
+{
+    return n >= 1 && n <= fields.size() ? fields.at(n - 1) : QString();
+}
+
+// The panel's texts for a line. Values are wrapped in angle brackets, the same form as the
+// placeholders they replace.
+std::array<QString, 7> DetailTexts(const QStringList& fields)
+{
+    std::array<QString, 7> texts;
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i] = QStringLiteral("<") + LineField(fields, kDetails[i].field).trimmed() + QStringLiteral(">");
+    return texts;
+}
+
+void ShowDetails(const std::array<QLabel*, 7>& labels, const QStringList& fields)
+{
+    const std::array<QString, 7> texts = DetailTexts(fields);
+    for (size_t i = 0; i < texts.size(); ++i)
+        labels[i]->setText(texts[i]);
+}
+
+// Whether the panel shows this line now; false while it has its placeholders.
+bool DetailsShow(const std::array<QLabel*, 7>& labels, const QStringList& fields)
+{
+    const std::array<QString, 7> texts = DetailTexts(fields);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (labels[i]->text() != texts[i])
+            return false;
+    }
+    return true;
+}
+
+bool IsSameLine(const platform::ui::FlexGrid& grid, int row, const QStringList& fields)
+{
+    for (const int field : kLineIdentity) {
+        if (RowField(grid, row, field) != LineField(fields, field))
+            return false;
+    }
+    return true;
+}
+
+// The first data row that holds the line, or 0 when it is not listed.
+int FindLine(const platform::ui::FlexGrid& grid, const QStringList& fields)
+{
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        if (IsSameLine(grid, row, fields))
+            return row;
+    }
+    return 0;
 }
 
 } // namespace
@@ -77,7 +160,7 @@
     // / 4) * 2 and its value in the next column. For example, detail 5 sits in row 1, columns 2
     // and 3.
     for (int i = 0; i < 7; ++i) {
-        Label2[size_t(i)] = new QLabel(QString::fromLatin1(kDetailCaption[i]), Frame2);
+        Label2[size_t(i)] = new QLabel(QString::fromLatin1(kDetails[i].caption), Frame2);
         Label2[size_t(i)]->setObjectName(QStringLiteral("Label2(%1)").arg(i));
         lblDetails[size_t(i)] = new QLabel(Frame2);
         lblDetails[size_t(i)]->setObjectName(QStringLiteral("lblDetails(%1)").arg(i));
@@ -87,7 +170,7 @@
     }
     details->setColumnStretch(1, 1);
     details->setColumnStretch(3, 1);
-    // Placeholders are shown until a row is clicked.
+    // Placeholders are shown until a line is picked.
     showPlaceholders();
 
     auto* layout = new QVBoxLayout(this);
@@ -95,7 +178,11 @@
     layout->addWidget(Frame1, 1);
     layout->addWidget(Frame2);
 
+    // Print works on the current row, which the arrow keys move without a click, so the panel
+    // follows every move. Click is still needed: a click on the row that is already current moves
+    // nothing.
     connect(grdRequest, &platform::ui::FlexGrid::Click, this, &frmListOfPackage::grdRequest_Click);
+    connect(grdRequest, &platform::ui::FlexGrid::RowColChange, this, &frmListOfPackage::grdRequest_Click);
 }
 
 const std::vector<int>& frmListOfPackage::ColumnWidths()
@@ -115,14 +202,16 @@
 
 QVariantList frmListOfPackage::SlipParams(const WardRequestContext& context, const QStringList& fields)
 {
-    // Fields are numbered from 1, matching grid columns, because rowFields skips column 0. A
-    // number outside the list gives empty text.
-    const auto field = [&](int n) { return n >= 1 && n <= fields.size() ? fields.at(n - 1) : QString(); };
-    // The order is the slip's parameter order: field 10 and field 2 without trailing blanks, the
-    // department "PT", field 13 trimmed, then the employee name and the hospital's name and
-    // address.
-    return {withoutTrailingBlanks(field(10)), withoutTrailingBlanks(field(2)), QStringLiteral("PT"),
-            field(13).trimmed(), context.EmployeeName.trimmed(), context.CompanyName, context.CompanyAddress};
+    // The order is the slip's parameter order: the reference and the IdNum without trailing
+    // blanks, the department "PT", the package name trimmed, then the employee name and the
+    // hospital's name and address.
+    return {withoutTrailingBlanks(LineField(fields, kRefNum)),
+            withoutTrailingBlanks(LineField(fields, kIdNum)),
+            QStringLiteral("PT"),
+            LineField(fields, kPackageName).trimmed(),
+            context.EmployeeName.trimmed(),
+            context.CompanyName,
+            context.CompanyAddress};
 }
 
 QString frmListOfPackage::PrintAuditText(const QString& hospNum, const QString& refNum)
@@ -175,6 +264,14 @@
 {
     if (!m_context.Connection)
         return;
+    // The picked line is copied before its row is replaced. It stays empty while the panel has its
+    // placeholders: the current row is then only the one the list opened on.
+    QStringList picked;
+    if (const int oldRow = CurrentDataRow(*grdRequest); oldRow != 0) {
+        const QStringList fields = rowFields(oldRow);
+        if (DetailsShow(lblDetails, fields))
+            picked = fields;
+    }
     // The wait cursor is restored on both the success and the failure path before any message
     // appears.
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -189,9 +286,18 @@
         return;
     }
     QApplication::restoreOverrideCursor();
-    // The old details may belong to a row that is no longer there, so the panel goes back to its
-    // placeholders.
-    showPlaceholders();
+    // The new rows start with the first one current. The picked line may stand in another row than
+    // before, or no longer be listed; then the panel goes back to its placeholders.
+    const int row = picked.isEmpty() ? 0 : FindLine(*grdRequest, picked);
+    if (row == 0) {
+        showPlaceholders();
+        return;
+    }
+    grdRequest->setRow(row);
+    grdRequest->ensureVisible(row);
+    // Written here as well: setRow reports no move when the line is in the first row, and the
+    // values may have changed since the last reading.
+    ShowDetails(lblDetails, rowFields(row));
 }
 
 QStringList frmListOfPackage::rowFields(int row) const
@@ -208,10 +314,8 @@
     const int row = CurrentDataRow(*grdRequest);
     if (row == 0)
         return;
-    // Values are wrapped in angle brackets, the same form as the placeholders they replace.
-    for (int i = 0; i < 7; ++i)
-        lblDetails[size_t(i)]->setText(QStringLiteral("<") + RowField(*grdRequest, row, kDetailField[i]).trimmed()
-                                       + QStringLiteral(">"));
+    // Runs for a click and for every move of the current cell.
+    ShowDetails(lblDetails, rowFields(row));
 }
 
 void frmListOfPackage::PrintPackageSlip()
@@ -220,7 +324,10 @@
     if (row == 0 || !m_context.Connection)
         return;
     his::db::Connection& conn = *m_context.Connection;
+    // One copy of the line serves the panel, the slip, the stamp and the audit entry.
     const QStringList fields = rowFields(row);
+    // Print may come before any line was picked; the panel then shows which one is printed.
+    ShowDetails(lblDetails, fields);
     bool delivered = false;
     QDateTime printedAt;
     try {
@@ -242,12 +349,12 @@
     try {
         // The stamp and its audit entry land together.
         conn.transaction([&] {
-            // Field 12 of the row identifies what StampPackagePrint stamps. The audit text uses
-            // field 1 as the hospital number and field 10 as the reference.
-            his::db::station::StampPackagePrint(conn, RowField(*grdRequest, row, 12), m_context.EmployeeCode, printedAt);
+            // Both name the line the slip was made from, not what the grid holds by now.
+            his::db::station::StampPackagePrint(conn, LineField(fields, kPrintStamp), m_context.EmployeeCode,
+                                                printedAt);
             shared::objGlobal().SaveAuditTrail_UserLogFile(shared::AuditTrailEntry{
                 QStringLiteral("PT"), m_context.EmployeeCode,
-                PrintAuditText(RowField(*grdRequest, row, 1), RowField(*grdRequest, row, 10))});
+                PrintAuditText(LineField(fields, kHospNum), LineField(fields, kRefNum))});
         });
     } catch (const std::exception& e) {
         // The slip has already gone out; only a message follows, and the list is not refreshed.
